The voice tests do not check that sounds already in the fixed area survive work on the custom area. Add a case where the two areas hold different sounds, so that a custom download or format that overwrites or clears the fixed sounds is caught.

The host keeps two sound areas: `customSounds`, written by command 0xD5 and formatted by 0xD6, and `fixedSounds`, written by 0xD9 and formatted by 0xDA. Choosing the wrong command for a button would damage the other area, so the tests should show that the fixed sounds survive a custom download and a custom format. That needs a fixed area that already holds something, because an empty one looks the same after a stray format as before it. The fixture also gets in the way: `ChooseFolder` always queues `folder.path`, so every download made through it brings the same names, and a mix-up between two filled areas would not show.

I let `ChooseFolder` also accept a `ScratchFolder`, and keep the form without arguments for the fixture's own folder, so existing calls queue the same answer as today. A default argument cannot refer to the non-static member `folder`, so an overload is the simple choice. The new test needs a second folder holding only `c.wav`. To fill the fixed area, I download that folder into the custom area and swap the two vectors on the emulated host. Going through the fixed download button would also work, but it brings in the authorization dialog, which is not the subject here. The swap gives the fixed area an entry that the program itself encoded.

With the present helper, the setup download and the later one would both deliver `a` and `b`, so an overwritten fixed area would still list `a` and `b`. With the second folder, the fixed area holds `c` before the custom download. Afterwards the custom area must list `a` and `b`, and the fixed area must still list `c`. After the custom format, the custom area must be empty and the fixed area must still list `c`.

The test should also pin the success box of each step, because an operation that fails early would leave the fixed sounds alone for the wrong reason. An `ASSERT_EQ` on the setup stops the test if `c` never reaches the fixed area. Finally, `passwordPrompts` must stay 0, since none of these clicks concerns the fixed area. The opposite direction, fixed operations with custom sounds present, is outside this case.

@@ -17,7 +17,8 @@
         WriteFile(folder.File("b.wav"), Bytes(3, 'b'));
         WriteFile(folder.File("notes.txt"), Bytes(5, 'n'));
     }
-    void ChooseFolder() { w.dialogs.folderAnswers.push_back(folder.path); }
+    void ChooseFolder() { ChooseFolder(folder); }
+    void ChooseFolder(const ScratchFolder& from) { w.dialogs.folderAnswers.push_back(from.path); }
     std::vector<std::string> Names(const std::vector<SoundEntry>& area) {
         std::vector<std::string> out;
         for (const SoundEntry& e : area) out.push_back(e.name);
@@ -88,6 +89,30 @@
     EXPECT_TRUE(w.Host().customSounds.empty());
 }
 
+TEST_F(Voice, WorkOnTheCustomAreaLeavesTheFixedSoundsAlone) {
+    const ScratchFolder other;
+    WriteFile(other.File("c.wav"), Bytes(4, 'c'));
+    ChooseFolder(other);
+    w.Click(1050);
+    // Moved on the host itself: no authorization is needed to fill the area.
+    w.Host().fixedSounds.swap(w.Host().customSounds);
+    ASSERT_EQ(Names(w.Host().fixedSounds), Strings{"c"});
+
+    w.Clear();
+    ChooseFolder();
+    w.Click(1050);
+    EXPECT_EQ(w.Boxes(), Strings{"下载成功！"});
+    EXPECT_EQ(Names(w.Host().customSounds), (Strings{"a", "b"}));
+    EXPECT_EQ(Names(w.Host().fixedSounds), Strings{"c"});
+
+    w.Clear();
+    w.Click(1051);
+    EXPECT_EQ(w.Boxes(), Strings{"格式化WAV音频区域成功！"});
+    EXPECT_TRUE(w.Host().customSounds.empty());
+    EXPECT_EQ(Names(w.Host().fixedSounds), Strings{"c"});
+    EXPECT_EQ(w.dialogs.passwordPrompts, 0);
+}
+
 TEST_F(Voice, AFailedDownloadIsToldForItsArea) {
     w.Host().SetFaults(Fault(&EmulatorFaults::refuseAck));
     ChooseFolder();
